The hook list tests do not cover components that leave a list, or leave and return, while a FixedUpdate pass runs. The physics pass can run several times in one frame, so mistakes there would show up between steps as well as in the Update that follows.

Please add coverage for a frame of two physics steps in which the first step disables a later component, disables and re-enables one, lets a component disable itself, or deactivates an object. The order of FixedUpdate and Update calls should be pinned for the whole frame. Existing checks must stay as they are.

The test components can act in the middle of a pass only through onUpdate, which its comment says runs inside Update for the tests that reshape the lists. FixedUpdate in UpdateAndFixed only logs "F", so no test can change a list while the world is walking the FixedUpdate one. The world keeps three separate lists for Update, FixedUpdate and LateUpdate, and a component's slot is tracked separately for each, so a correct Update pass does not by itself prove the physics pass.

The physics pass also has a property that the other two lack: it can run more than once in a frame. A component that is disabled and re-enabled in the first step should be missing from the rest of that step, then come last in the second step, and also come last in the Update of the same frame. A single frame of two steps can therefore show the current pass, the next pass over the same list, and a pass over another list.

OneFrame cannot produce such a frame today, because it always passes w.fixedDeltaTime() to Frame. I give it a steps parameter that defaults to 1 and multiplies the step length. A call without the argument still passes the same value as before, so the current callers keep their one-step frame. Calling Frame directly in the new test would also work, but it would repeat the clearing of gCalls and the return of the calls that OneFrame already handles.

The frame length needs some care. fixedDeltaTime() returns a float, while the world holds the step as a double with a default of 0.02, and the float nearest to 0.02 is slightly smaller than the double. A frame of exactly two float steps could therefore fall just short of the second step, depending on how the world rounds. I pass 2.5, which gives about 0.05 seconds: two whole steps with half a step to spare, and still well below a third. The comment on OneFrame says that a fraction is left over.

For the callback I add onFixedUpdate beside onUpdate in Tagged and run it from UpdateAndFixed::FixedUpdate after the log line. Reusing onUpdate for both hooks would be shorter, but UpdateAndFixed also inherits Update, so the callback would then fire in both passes and a test could not say which one it meant. The std::function is empty by default and is checked before the call, so a component that does not set it still only logs.

The new test puts a on one object and b and c on another, all three of them UpdateAndFixed. Having c after b matters, because otherwise a component that returns to the end of the list could not be told apart from one that kept its old slot. The callback acts only once, in a's first FixedUpdate, so the second step shows the result of the change and not a repeat of it. A first Frame(0) gets the components started, as the neighbouring test does.

Take the case where b is disabled and enabled again. With the present lines, FixedUpdate has no way to do this, and a frame of one step simply logs a.F, b.F, c.F, a.U, b.U, c.U. With the new lines, the two-step frame should log a.F, c.F for the first step, then a.F, c.F, b.F for the second, then a.U, c.U, b.U. When a disables itself instead, its own a.F is already logged, b and c still run in that step, and a is absent from both the second step and Update.

I leave out a component that is added during FixedUpdate. Its first call depends on when the world runs pending Starts relative to the physics steps, and I would have to check that before pinning it. Deactivating the object of b and c is safe to pin, because the world documents deactivation as taking effect at once, so only a's three calls remain. All four expectations compare the complete call list, so an extra, missing or misplaced call fails the case.

@@ -18,6 +18,7 @@
     explicit Tagged(std::string t) : tag(std::move(t)) {}
     std::string tag;
     std::function<void()> onUpdate;  // runs inside Update, for the tests that reshape the lists
+    std::function<void()> onFixedUpdate;  // the same inside FixedUpdate
     void Log(const char* hook) { gCalls.push_back(tag + "." + hook); }
 };
 struct UpdateOnly : Tagged {
@@ -34,7 +35,10 @@
 // Inherits Update and adds FixedUpdate.
 struct UpdateAndFixed : UpdateOnly {
     using UpdateOnly::UpdateOnly;
-    void FixedUpdate() override { Log("F"); }
+    void FixedUpdate() override {
+        Log("F");
+        if (onFixedUpdate) onFixedUpdate();
+    }
 };
 // An override the engine cannot name from outside still counts.
 class HiddenLate : public Tagged {
@@ -58,10 +62,11 @@
 static_assert(detail::HooksOf<HiddenLate>() == detail::kHookLateUpdate);
 static_assert(detail::HooksOf<NoHooks>() == 0);
 
-// Runs one frame of exactly one physics step and returns its hook calls.
-std::vector<std::string> OneFrame(World& w) {
+// Runs one frame as long as `steps` physics steps (exactly one unless given) and returns its
+// hook calls. A fraction of a step is left over: it keeps rounding from losing a whole one.
+std::vector<std::string> OneFrame(World& w, double steps = 1) {
     gCalls.clear();
-    w.Frame(w.fixedDeltaTime());
+    w.Frame(w.fixedDeltaTime() * steps);
     return gCalls;
 }
 
@@ -138,3 +143,45 @@
         EXPECT_EQ(gCalls, k.nextFrame);
     }
 }
+
+TEST(HookLists, ComponentsThatLeaveOrReturnDuringAPhysicsStep) {
+    struct Case {
+        const char* name;
+        // Called with the first two of the list a, b, c during a's first FixedUpdate.
+        std::function<void(UpdateAndFixed& a, UpdateAndFixed& b)> during;
+        std::vector<std::string> calls;  // of one frame: two physics steps, then Update
+    };
+    const std::vector<Case> cases = {
+        {"disabling a later one skips it this step and every other pass",
+         [](UpdateAndFixed&, UpdateAndFixed& b) { b.SetEnabled(false); },
+         {"a.F", "c.F", "a.F", "c.F", "a.U", "c.U"}},
+        {"disabling and enabling again moves it to the end from the next step",
+         [](UpdateAndFixed&, UpdateAndFixed& b) {
+             b.SetEnabled(false);
+             b.SetEnabled(true);
+         },
+         {"a.F", "c.F", "a.F", "c.F", "b.F", "a.U", "c.U", "b.U"}},
+        {"one disabling itself does not keep the later ones from their call",
+         [](UpdateAndFixed& a, UpdateAndFixed&) { a.SetEnabled(false); },
+         {"a.F", "b.F", "c.F", "b.F", "c.F", "b.U", "c.U"}},
+        {"an object deactivated meanwhile takes its components out of every list",
+         [](UpdateAndFixed&, UpdateAndFixed& b) { b.gameObject()->SetActive(false); },
+         {"a.F", "a.F", "a.U"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        World w;
+        GameObject* second = nullptr;
+        auto* a = w.CreateObject("First")->AddComponent<UpdateAndFixed>("a");
+        second = w.CreateObject("Second");
+        auto* b = second->AddComponent<UpdateAndFixed>("b");
+        second->AddComponent<UpdateAndFixed>("c");
+        w.Frame(0);  // Start
+        bool once = true;
+        a->onFixedUpdate = [&] {
+            if (once) k.during(*a, *b);
+            once = false;
+        };
+        EXPECT_EQ(OneFrame(w, 2.5), k.calls);
+    }
+}
